The declutter tests spell out the same axis-aligned rectangles in two ways: three explicit corners in the overlap table, and position plus size in the search tests. Labels are handed to the shape array as dereferenced raw pointers, and the resulting offsets are checked one shape at a time. This makes the cases slow to read and easy to get wrong. Please simplify the setup so that the plain upright cases in the overlap table read as position and size, label ownership is explicit, and the search tests state the expected offsets of all shapes together. Existing checks must stay as strict.

The corner rule for an upright rectangle, A top left, B bottom left and C bottom right, is already written once in `Label`. The overlap table does not use it. The reference rectangle `r` and the cases "partial", "touching along an edge", "apart" and "inside" each repeat the rule by hand with nine coordinates. The cause is the return type: `Label` gives back a pointer from `new`, while the table holds `DeclutterRect` values, so the table has no convenient way to call it.

I therefore separate the geometry from the allocation. `AlignedRect` returns a `DeclutterRect` by value and holds the corner rule. `Label` keeps its name and parameters, but wraps that value in a `std::unique_ptr`. The table can then use the value form and the search tests the owning form, with one formula behind both.

The table entries have to describe exactly the same rectangles as before. The "partial" case has corners (3, 3), (3, 1) and (5, 1), so it becomes `AlignedRect(3, 1, 2, 2)`: A is (3, 1 + 2), B is (3, 1) and C is (3 + 2, 1). Its expected area against `r`, now `AlignedRect(0, 0, 4, 2)`, is still 1.0, from x between 3 and 4 and y between 1 and 2. The "inside" case becomes `AlignedRect(1, 0.5, 1, 1)`, whose top edge is 1.5, as it is today. These sums are exact in double arithmetic, so no tolerance needs to change.

Not every rectangle in the table should move to the short form. "corners in the other order" exists precisely because its corners run the other way round, and the case after it is a turned square. Position and size cannot express either of them, so they keep their explicit corners. This also makes the table clearer, since three written corners now signal that the corners matter.

Ownership is the second awkward point. `shapes.Add(*Label(...))` dereferences a fresh raw pointer to pass a reference, and nothing at the call says that the array takes the object over. `QorObArray` also has an `Add` that accepts a `std::unique_ptr`, and a `std::unique_ptr<DeclutterRect>` converts to the `DeclutterShape` one it expects. The plain base shape in the worked cases can go the same way through `std::make_unique<DeclutterShape>()`.

A single value helper combined with `AddCopy` looks tempting, because it would do without the second function. It would be wrong here: the array's copy assigns through `DeclutterShape`, whose assignment operator is not virtual, so the corners of a `DeclutterRect` would not be carried across. The labels would probably have no area and the searches would have nothing to separate. Handing over the finished object avoids that.

The offset checks are the third repetition. The worked cases use one `EXPECT_EQ` per shape, then a loop that compares each offset with `Vector()`. I collect the offsets into a `std::vector<Vector>` with a small `Offsets` function and compare the whole list. I prefer this to a helper that contains the assertions, because the `EXPECT_EQ` stays in the test body and a failure still points at the step that went wrong. Comparing the vectors uses the same `Vector` equality as today, so the check remains exact.

For the two unit squares on each other, the present code checks (1, 0, 0) for shape 0 and a zero vector for shape 1 in two statements. The new check expects a list of those two vectors in that order. After the fixed flags are set and the base shape is added, the expected list is three default vectors. If the second shape moved by mistake, the loop would fail today without naming the index, whereas the new comparison has all three offsets in its operands. It also fails if the number of shapes is not three, which the loop bound by `GetSize()` cannot notice.

In the cancel test I state both offsets as well: (0, -1, 0) for the rectangle that cancels and a zero vector for the fixed label. The second value is an additional check, and it follows from the rule in the worked cases that fixed shapes never move. `first` stays a raw pointer there, because the test reads `first->asked` after the array has taken the object over. The checks on `asked` and `StopNow` are untouched.

The random test needs some care, since its label sets depend on the draws from `random`. I change only how the result of `Label` is passed to `Add`; the arguments, including both `place(random)` calls, stay as they are, so the change asks for no different draws. The other thing to add is the headers: `<memory>` and `<vector>`, because the helpers now name `std::unique_ptr` and `std::vector` directly. No new test is needed, as the existing cases exercise each helper, and a mistake in the corner rule would probably show up at once in the areas expected by the overlap table.

@@ -7,15 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// An axis-aligned label: A top left, B bottom left, C bottom right.
-DeclutterRect* Label(double x, double y, double width, double height)
+// An axis-aligned rectangle: A top left, B bottom left, C bottom right.
+DeclutterRect AlignedRect(double x, double y, double width, double height)
 {
-    return new DeclutterRect(Vector(x, y + height, 0), Vector(x, y, 0), Vector(x + width, y, 0));
+    return DeclutterRect(Vector(x, y + height, 0), Vector(x, y, 0), Vector(x + width, y, 0));
+}
+
+// The same rectangle as an object of its own, for a shape array to take over.
+std::unique_ptr<DeclutterRect> Label(double x, double y, double width, double height)
+{
+    return std::make_unique<DeclutterRect>(AlignedRect(x, y, width, height));
+}
+
+// The offsets of all shapes, in the order of the array.
+std::vector<Vector> Offsets(const QorObArray<DeclutterShape>& shapes)
+{
+    std::vector<Vector> offsets;
+    for (quint64 i = 0; i < shapes.GetSize(); ++i)
+        offsets.push_back(shapes.Get(i).GetOffset());
+    return offsets;
 }
 
 double TotalOverlap(const QorObArray<DeclutterShape>& shapes)
@@ -35,12 +52,12 @@
         DeclutterRect s;
         double area;
     };
-    const DeclutterRect r(Vector(0, 2, 0), Vector(0, 0, 0), Vector(4, 0, 0)); // 4 x 2
+    const DeclutterRect r = AlignedRect(0, 0, 4, 2);
     const Case cases[] = {
-        {"partial", DeclutterRect(Vector(3, 3, 0), Vector(3, 1, 0), Vector(5, 1, 0)), 1.0},
-        {"touching along an edge", DeclutterRect(Vector(4, 2, 0), Vector(4, 0, 0), Vector(6, 0, 0)), 0.0},
-        {"apart", DeclutterRect(Vector(9, 2, 0), Vector(9, 0, 0), Vector(10, 0, 0)), 0.0},
-        {"inside", DeclutterRect(Vector(1, 1.5, 0), Vector(1, 0.5, 0), Vector(2, 0.5, 0)), 1.0},
+        {"partial", AlignedRect(3, 1, 2, 2), 1.0},
+        {"touching along an edge", AlignedRect(4, 0, 2, 2), 0.0},
+        {"apart", AlignedRect(9, 0, 1, 2), 0.0},
+        {"inside", AlignedRect(1, 0.5, 1, 1), 1.0},
         // The same square as "partial" with its corners running the other way round.
         {"corners in the other order", DeclutterRect(Vector(5, 1, 0), Vector(3, 1, 0), Vector(3, 3, 0)), 1.0},
         // A unit square turned by 45 degrees with its centre on R's corner (4, 2): a quarter lies inside.
@@ -64,24 +81,22 @@
     QorObArray<DeclutterShape> shapes;
     wrapper.ComputeOffsetsToRemoveOverlap(shapes); // nothing to do
 
-    shapes.Add(*Label(0, 0, 1, 1));
+    shapes.Add(Label(0, 0, 1, 1));
     shapes.Get(0).SetOffset(Vector(5, 5, 5));
     wrapper.ComputeOffsetsToRemoveOverlap(shapes);
-    EXPECT_EQ(shapes.Get(0).GetOffset(), Vector());
+    EXPECT_EQ(Offsets(shapes), std::vector<Vector>{Vector()});
 
     // Two unit squares on each other: every move of the first clears the overlap; it takes the first move.
-    shapes.Add(*Label(0, 0, 1, 1));
+    shapes.Add(Label(0, 0, 1, 1));
     wrapper.ComputeOffsetsToRemoveOverlap(shapes);
-    EXPECT_EQ(shapes.Get(0).GetOffset(), Vector(1, 0, 0));
-    EXPECT_EQ(shapes.Get(1).GetOffset(), Vector());
+    EXPECT_EQ(Offsets(shapes), (std::vector<Vector>{Vector(1, 0, 0), Vector()}));
 
     // Fixed shapes never move; the plain base shape has no area and no moves.
     shapes.Get(0).SetFixed(true);
     shapes.Get(1).SetFixed(true);
-    shapes.Add(*new DeclutterShape);
+    shapes.Add(std::make_unique<DeclutterShape>());
     wrapper.ComputeOffsetsToRemoveOverlap(shapes);
-    for (quint64 i = 0; i < shapes.GetSize(); ++i)
-        EXPECT_EQ(shapes.Get(i).GetOffset(), Vector());
+    EXPECT_EQ(Offsets(shapes), std::vector<Vector>(3));
     EXPECT_DOUBLE_EQ(TotalOverlap(shapes), 1.0);
 }
 
@@ -105,12 +120,12 @@
     // Three steps down would clear the overlap; the cancel comes during the first.
     auto* first = new CancellingRect(Vector(0, 3, 0), Vector(0, 0, 0), Vector(10, 0, 0));
     shapes.Add(*first);
-    shapes.Add(*Label(0, 0, 10, 3));
+    shapes.Add(Label(0, 0, 10, 3));
     shapes.Get(1).SetFixed(true);
     StopNow = 1; // a cancel left over from before is cleared when the search starts
     DeclutterWrapper().ComputeOffsetsToRemoveOverlap(shapes);
     EXPECT_EQ(first->asked, 1);
-    EXPECT_EQ(shapes.Get(0).GetOffset(), Vector(0, -1, 0));
+    EXPECT_EQ(Offsets(shapes), (std::vector<Vector>{Vector(0, -1, 0), Vector()}));
     EXPECT_EQ(StopNow.load(), 1);
     StopNow = 0;
 }
@@ -123,7 +138,7 @@
         std::uniform_real_distribution<double> place(0.0, 30.0);
         QorObArray<DeclutterShape> shapes;
         for (int i = 0; i < 14; ++i)
-            shapes.Add(*Label(place(random), place(random), 3.0 + i % 3, 1.5));
+            shapes.Add(Label(place(random), place(random), 3.0 + i % 3, 1.5));
         ASSERT_GT(TotalOverlap(shapes), 0.0);
         DeclutterWrapper().ComputeOffsetsToRemoveOverlap(shapes);
         EXPECT_EQ(TotalOverlap(shapes), 0.0);
